The test checker can vouch for a factorisation it has not really checked. When coefficients or exponents grow beyond its integer types while polynomials are read, multiplied, added or compared, the values wrap, and two different polynomials can come out equal. A result line whose common denominator is zero is also accepted, and "=0/0" matches any polynomial. Such overflow should raise std::overflow_error instead of producing a verdict, and comparing two values that were read successfully should not overflow. A zero common denominator should count as not understood, and a value over zero should equal nothing.

This code is the judge in the engine's tests: the fuzz target and the search tests pass a result line and the entered polynomial to LineEquals and trust its answer. A false "different" costs somebody an afternoon, but a false "equal" hides an engine bug for good. So I look first for ways in which the present arithmetic can say "equal" wrongly.

The main one is overflow. Integer is a signed __int128, and the loop in Poly::operator* does `c += ca * cb` with no check. The sums in Poly::operator+ and ReadSum, the common denominator in ReadSum and the running denominator in ParseResultLine are equally unguarded. Signed overflow is undefined in C++, and in practice it wraps modulo 2^128. A coefficient that wraps to exactly zero is then erased as if it had cancelled.

A concrete line shows the damage. 18446744073709551616 is 2^64, which fits Integer easily. For "=18446744073709551616(18446744073709551616x+1)" the product has the x coefficient 2^128 and the constant 2^64. With wrapping, the x coefficient becomes 0 and its term is erased, so the line reads as the constant 18446744073709551616 and compares equal to it. With checked products, the multiplication 2^64 * 2^64 throws std::overflow_error and names both operands.

Exponents have the same weakness in a narrower type. ReadMonomial casts the number it reads to int, so x^4294967297 keeps only the low 32 bits and reads as x. Repeated letters and monomial products then add ints unchecked. I want a too-large exponent to throw, and the same for a sum of exponents that leaves int.

SameValue adds an overflow of its own, because it cross-multiplies. Take "=18446744073709551616/18446744073709551616x" against the same line with y in place of x. Both numerators are scaled by 2^64, both coefficients wrap to 0, and two empty polynomials compare equal, so x counts as y. Nothing about these two values is too large for the checker; only the method of comparison is.

For that reason I do not simply check the cross-multiplication, since it would then throw on two fractions that each fit comfortably. Reducing both sides to lowest terms with a positive denominator gives each value a single form, and reduction only divides. In the example the two sides become x over 1 and y over 1, and the answer is a plain false. A negative denominator compares correctly today, because cross-multiplying does not care about the sign, so the reduced form has to move the sign into the numerator to keep that.

Throwing is the right signal for the rest. Returning std::nullopt would mix up "this text is not a result" with "this text is fine, but my integers are too small", and LineEquals would report "result not understood" for a line that the engine wrote correctly. <stdexcept> is already included, so reading an overlong literal probably throws in this way too. The fuzz target and the gtest cases will see the exception as a failure that states its cause.

I also consider moving to arbitrary-precision integers, which would remove the limit altogether. But Integer is a public alias and Poly::terms is a public map of it, so that would change what the tests compile against, and they would gain little from it. A 128-bit range that refuses to wrap is enough for a checker.

Checking each partial sum has a trap. The products that fall on one monomial can exceed the range on the way and cancel back into it, and wrapped arithmetic happens to give the right total in that case. Throwing there would reject a product that is correct and representable. So each sum keeps its wrapped value and a count of the wraps, up or down. The true total is the wrapped value plus that count times 2^128, and it fits exactly when the count is zero.

That accumulator also replaces a repeated pattern. ReadSum, operator* and operator+ each take a slot, add to it and erase it at zero. With one class doing this, zero totals are dropped once at the end, so x - x still gives an empty Poly, and the rule that equal polynomials have equal maps keeps holding. The cost is a temporary map per operation, and each term still takes one map lookup. A single product that does not fit still throws, even if a later one would have cancelled it; I accept that limit.

The most negative Integer, -2^127, needs some care, because a total can legitimately be that value and it has no positive counterpart. Gcd, ToString and Poly::Text all negate negative values today, which overflows there. Gcd can work on unsigned magnitudes, ToString can take each digit from the remainder and drop the digit's sign, and Text can strip the "-" from ToString's answer. This matters more now that the overflow message itself prints operands through ToString.

Zero denominators are the other route to a false "equal". ParseResultLine stores whatever number follows the "/", so "=0/0" yields an empty numerator over 0. Cross-multiplying then compares an empty polynomial with another one scaled by 0, which is also empty, so the line matches anything. In the new form ParseResultLine returns std::nullopt for it, and LineEquals reports "result not understood". SameValue also returns false when either denominator is zero, which covers hand-built values and keeps the reduction from dividing by zero.

What callers get for ordinary values stays the same. ParseResultLine still returns its unreduced numerator and denominator, and only SameValue reduces, on its own copies; this matters because a test may look at the denominator directly. Every signature in the header stays as it is. I expect the existing tests to stay within 128 bits, since the property test scales by numbers up to 20, but running the whole suite still has to confirm that.

Tests should pin down the two 2^64 lines, one throwing and the other comparing x and y as different, and x^4294967297 throwing from ParseInput. They should also cover "=0/0" being rejected, and a product whose partial sum passes 2^127 but whose total fits, which must still succeed. A round trip of -2^127 through ToString and a pair of fractions such as x/2 and 2x/4, which must remain equal, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads polynomials from the input syntax and from result lines of jg.dat into Rational values, an
- * integer Poly over one common denominator, and compares them by cross-multiplying. Reader is a
+ * integer Poly over one common denominator, and compares them in lowest terms. The arithmetic on
+ * coefficients and exponents is exact or throws std::overflow_error, so that a wrapped value never
+ * passes for a right one. CoefficientSums adds up the terms of every sum and product. Reader is a
  * cursor over the text that skips blanks before each token. ReadMonomial and ReadSum build on it,
  * with ParseInput allowing exponent digits directly after a letter and ParseResultLine not.
  * LastResultLine strips certificate, exact-note and stop-mark lines from the end of jg.dat to find
@@ -10,6 +12,7 @@
 #include "support/poly_check.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,16 +23,95 @@
 
 namespace {
 
-// Euclid on absolute values: Gcd(-4, 6) is 2, and Gcd(0, 0) is 0.
+using Magnitude = unsigned __int128;
+
+// The absolute value, unsigned because that of the lowest Integer does not fit an Integer.
+Magnitude MagnitudeOf(Integer v) {
+  const Magnitude bits = static_cast<Magnitude>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// Euclid on absolute values: Gcd(-4, 6) is 2, and Gcd(0, 0) is 0. One of the two is always a
+// denominator here, so the divisor fits an Integer.
 Integer Gcd(Integer a, Integer b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    Integer r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+  Magnitude x = MagnitudeOf(a);
+  Magnitude y = MagnitudeOf(b);
+  while (y != 0) {
+    const Magnitude r = x % y;
+    x = y;
+    y = r;
+  }
+  return static_cast<Integer>(x);
+}
+
+Integer CheckedProduct(Integer a, Integer b) {
+  Integer product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) {
+    throw std::overflow_error("a product beyond the test checker's integers: " + ToString(a) + " * " + ToString(b));
+  }
+  return product;
+}
+
+int CheckedExponentSum(int a, int b) {
+  int sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    throw std::overflow_error("an exponent beyond the test checker's range: " + std::to_string(a) + " + " +
+                              std::to_string(b));
+  }
+  return sum;
+}
+
+// Adds up the values that fall on each monomial. A sum may leave the range of Integer on the way
+// and come back by cancelling, so only the total decides whether it fits.
+class CoefficientSums {
+ public:
+  void Add(const Monomial& m, Integer value) {
+    Sum& sum = sums_[m];
+    // On overflow the builtin still stores the sum wrapped by 2^128; wraps counts how often and in
+    // which direction.
+    if (__builtin_add_overflow(sum.wrapped, value, &sum.wrapped)) sum.wraps += value < 0 ? -1 : 1;
+  }
+
+  // The sums as a Poly, without the ones that cancelled to zero.
+  Poly Total() const {
+    Poly out;
+    for (const auto& [m, sum] : sums_) {
+      // The true total is wrapped + wraps * 2^128, which fits an Integer only when wraps is 0.
+      if (sum.wraps != 0) {
+        Poly unit;
+        unit.terms[m] = 1;
+        throw std::overflow_error("a coefficient beyond the test checker's integers, at the monomial " + unit.Text());
+      }
+      if (sum.wrapped != 0) out.terms.emplace_hint(out.terms.end(), m, sum.wrapped);
+    }
+    return out;
+  }
+
+ private:
+  struct Sum {
+    Integer wrapped = 0;
+    long long wraps = 0;
+  };
+  std::map<Monomial, Sum> sums_;
+};
+
+// The same value with no divisor left that the denominator shares with all the coefficients, and
+// with a positive denominator: equal values have the same such form. The denominator must not be
+// zero.
+Rational LowestTerms(const Rational& value) {
+  Integer divisor = Gcd(value.denominator, 0);
+  for (const auto& [m, c] : value.numerator.terms) {
+    // Nothing lowers a divisor of 1 further.
+    if (divisor == 1) break;
+    divisor = Gcd(divisor, c);
+  }
+  const Integer sign = value.denominator < 0 ? -1 : 1;
+  Rational out;
+  out.denominator = CheckedProduct(value.denominator / divisor, sign);
+  for (const auto& [m, c] : value.numerator.terms) {
+    out.numerator.terms.emplace_hint(out.numerator.terms.end(), m, CheckedProduct(c / divisor, sign));
+  }
+  return out;
 }
 
 // A small reader over a text with blanks skipped between tokens.
@@ -76,6 +158,16 @@
   }
 };
 
+// The digits of an exponent. One that does not fit an int is refused rather than cut down:
+// x^4294967297 must not read as x.
+int ReadExponent(Reader& r) {
+  const Integer value = r.Number();
+  if (value > std::numeric_limits<int>::max()) {
+    throw std::overflow_error("an exponent beyond the test checker's range: " + r.s);
+  }
+  return static_cast<int>(value);
+}
+
 // Letters with optional exponents ("^" and digits, or digits directly after
 // the letter in the input syntax), times the monomial so far.
 bool ReadMonomial(Reader& r, Monomial& m, bool digitsAfterLetter) {
@@ -86,14 +178,15 @@
     // An exponent follows "^" or an apostrophe, and then digits must follow.
     if (r.Take('^') || r.Take('\'')) {
       if (!r.Digit()) return false;
-      exponent = static_cast<int>(r.Number());
+      exponent = ReadExponent(r);
     } else if (digitsAfterLetter && r.i < r.s.size() && std::isdigit(static_cast<unsigned char>(r.s[r.i]))) {
       // The check above looks at the very next character without skipping blanks, so x2 has
       // exponent 2 but "x 2" does not.
-      exponent = static_cast<int>(r.Number());
+      exponent = ReadExponent(r);
     }
     // A repeated letter adds its exponents: xx^2 is x^3.
-    m[letter - 'a'] += exponent;
+    int& total = m[letter - 'a'];
+    total = CheckedExponentSum(total, exponent);
     r.Take('*');
   }
   return true;
@@ -144,17 +237,14 @@
   Integer common = 1;
   // Builds the least common multiple of the denominators: for 1/2x + 1/3 the common denominator is
   // 6, and the numerators become 3x and 2, giving (3x+2)/6.
-  for (const Term& t : terms) common = common / Gcd(common, t.denominator) * t.denominator;
+  for (const Term& t : terms) common = CheckedProduct(common / Gcd(common, t.denominator), t.denominator);
+  // One lookup for each term: a factor of thousands of terms stays cheap. Sums that cancel are left
+  // out of the total, so x - x gives an empty Poly.
+  CoefficientSums sums;
+  for (const Term& t : terms) sums.Add(t.monomial, CheckedProduct(t.numerator, common / t.denominator));
   Rational out;
+  out.numerator = sums.Total();
   out.denominator = common;
-  // Term by term in place: a factor of thousands of terms stays linear.
-  for (const Term& t : terms) {
-    Integer& slot = out.numerator.terms[t.monomial];
-    slot += t.numerator * (common / t.denominator);
-    // Erasing a sum that cancels to zero keeps the no-zero-coefficient rule, so x - x gives an
-    // empty Poly.
-    if (slot == 0) out.numerator.terms.erase(t.monomial);
-  }
   return out;
 }
 
@@ -177,29 +267,22 @@
 }
 
 Poly Poly::operator*(const Poly& other) const {
-  Poly out;
+  CoefficientSums sums;
   for (const auto& [ma, ca] : terms) {
     for (const auto& [mb, cb] : other.terms) {
       Monomial m{};
-      for (int v = 0; v < 26; ++v) m[v] = ma[v] + mb[v];
-      Integer& c = out.terms[m];
-      c += ca * cb;
-      // Erasing a partial sum that reaches zero is harmless: a later product with the same
-      // monomial re-creates the entry through operator[].
-      if (c == 0) out.terms.erase(m);
-    }
-  }
-  return out;
+      for (int v = 0; v < 26; ++v) m[v] = CheckedExponentSum(ma[v], mb[v]);
+      sums.Add(m, CheckedProduct(ca, cb));
+    }
+  }
+  return sums.Total();
 }
 
 Poly Poly::operator+(const Poly& other) const {
-  Poly out = *this;
-  for (const auto& [m, c] : other.terms) {
-    Integer& slot = out.terms[m];
-    slot += c;
-    if (slot == 0) out.terms.erase(m);
-  }
-  return out;
+  CoefficientSums sums;
+  for (const auto& [m, c] : terms) sums.Add(m, c);
+  for (const auto& [m, c] : other.terms) sums.Add(m, c);
+  return sums.Total();
 }
 
 Poly Poly::Scaled(Integer c) const { return *this * Constant(c); }
@@ -207,11 +290,12 @@
 // Needed because std::to_string has no overload for __int128.
 std::string ToString(Integer v) {
   if (v == 0) return "0";
-  bool negative = v < 0;
-  if (negative) v = -v;
+  const bool negative = v < 0;
   std::string digits;
-  while (v > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  // The sign is dropped from each digit and not from v, since the lowest Integer cannot be negated.
+  while (v != 0) {
+    const int digit = static_cast<int>(v % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
     v /= 10;
   }
   return negative ? "-" + digits : digits;
@@ -224,11 +308,13 @@
     const auto& [m, c] = *it;
     bool constant = true;
     for (int e : m) constant = constant && e == 0;
-    Integer magnitude = c < 0 ? -c : c;
+    // The digits without the sign, taken from the text so that the lowest Integer prints too.
+    std::string magnitude = ToString(c);
+    if (c < 0) magnitude.erase(0, 1);
     // A minus sign is always written; a plus only between terms.
     out += c < 0 ? "-" : (out.empty() ? "" : "+");
     // A coefficient of 1 is left out except on the constant term, so -x but -1.
-    if (magnitude != 1 || constant) out += ToString(magnitude);
+    if (magnitude != "1" || constant) out += magnitude;
     for (int v = 0; v < 26; ++v) {
       if (m[v] == 0) continue;
       out += static_cast<char>('a' + v);
@@ -262,6 +348,8 @@
   if (r.Digit()) {
     out.numerator = out.numerator.Scaled(r.Number());
     if (r.Take('/')) out.denominator = r.Number();
+    // A denominator of zero, or a "/" without digits, stands for no value.
+    if (out.denominator == 0) return std::nullopt;
   }
   Monomial m{};
   if (!ReadMonomial(r, m, false)) return std::nullopt;
@@ -273,7 +361,7 @@
     if (!factor || !r.Take(')')) return std::nullopt;
     out.numerator = out.numerator * factor->numerator;
     // A factor with its own fractions brings its denominator into the product.
-    out.denominator *= factor->denominator;
+    out.denominator = CheckedProduct(out.denominator, factor->denominator);
   }
   if (!r.End()) return std::nullopt;
   return out;
@@ -340,8 +428,13 @@
 }
 
 bool SameValue(const Rational& a, const Rational& b) {
-  // Cross-multiplication: x/2 and 2x/4 match, since x·4 equals 2x·2.
-  return a.numerator.Scaled(b.denominator) == b.numerator.Scaled(a.denominator);
+  // A fraction over zero has no value, so it equals nothing.
+  if (a.denominator == 0 || b.denominator == 0) return false;
+  // x/2 and 2x/4 match, since both are x/2 in lowest terms. Cross-multiplying would need products
+  // that may not fit an Integer although both values do.
+  const Rational left = LowestTerms(a);
+  const Rational right = LowestTerms(b);
+  return left.denominator == right.denominator && left.numerator == right.numerator;
 }
 
 bool JudgedIsPrinted(const std::optional<format::ResultProduct>& judged, const std::string& jg, std::string* why) {
